The world-scripting calls of Control accept numbers that describe no real place or motion. A point with a NaN or infinite coordinate, a non-finite roll or tilt, and a walking speed that is zero, negative or non-finite all go straight to the world model, where they can spoil later readings far from the mistake. Such a request should leave the SMR as it is and put an operator line in the journal saying why. walkSmrToTarget should return false for such a speed. An operator script should keep its length, with an impossible step changing nothing. Valid requests must behave as they do today.

The world-scripting methods are thin forwards. placeSmrAt hands its Vec3 to placeAt, moveSmr hands the path and the speed to the model, setSmrOrientation hands over two angles, and applyPlacement hands over a whole Placement. None of them looks at the numbers first. setOperatorScript does the same with a list of steps, so a bad value there is stored and only acts when its event arrives.

The cause of trouble is how floating-point values behave once they are stored. A NaN coordinate makes every distance and angle computed from it NaN, and comparisons with NaN are false. The model therefore probably neither loses the beam cleanly nor reports an error. A test then fails on some later reading, and nothing points back to the call that supplied the bad point.

A speed of zero is the more ordinary mistake. Take moveSmr with the single point {1000, 0, 0} and a speed of 0.0, with the SMR standing at the origin. Today the 0.0 reaches the model's moveSmr as it is. If the model divides length by speed, as it probably does, the walk takes 1000 / 0.0 seconds, which is infinity, so the SMR never arrives. A negative speed would put the arrival before the start, which is no better.

With the check in place, the same call never reaches the model. The SMR stays where it is, and the journal gets the line "SMR not moved: the speed must be finite and above zero". A speed of 250.0 passes the check, and the model receives exactly the arguments it receives now. The bound is strictly above zero, so very slow walks remain possible, and I set no upper limit except that the speed must be finite.

For reporting I considered throwing an exception, but these methods report nothing that way today, and the demo pages also drive the SMR through Control. An exception escaping into a page would cost more than the bad request itself. Changing the void methods to return bool would mean changing their declarations, and existing callers would ignore the result anyway. noteLocked already writes a line in the operator's name, and that is where someone reads what was done to the world.

Replacing a bad number with a default is the other obvious option, and I reject it. A NaN coordinate turned into 0 would put the SMR at a real place that nobody asked for, and a zero speed turned into some default would hide the mistake. Leaving the world alone is the only answer that invents nothing. It also means that a refused request has no partial effect.

walkSmrToTarget already has a way to say no: it returns false when the seated placement is not a Point. A bad speed fits that result, so I return false there as well and add the operator line. The check has to come before seatedLocked, because that call takes a new draw of the seating scatter. If the speed were tested afterwards, a refused walk would still use up a draw and shift the scatter of later seatings in a seeded run.

A path needs a decision of its own, because one bad point may sit among good ones. I refuse the whole path. Walking only as far as the last good point would leave the SMR at rest somewhere the caller never named as an end. For the path {0, 0, 0}, {NaN, 0, 0}, {500, 0, 0} at 250.0, today all three points go to the model. Afterwards none does, and the line says that point 1 of the path is not finite, counting from 0.

An empty path is a different matter. It contains no bad number, so it passes the loop and goes to the model as it does now. Whatever the model makes of an empty path stays its own decision. I prefer not to give that case a new meaning as a side effect of checking numbers.

A Placement carries fields for several kinds at once, so checking every field would be wrong. Only Nest and Point use point, where for a nest it is the offset from the centre, and only Pose uses roll and tilt. I therefore switch on the kind and look only at the fields it uses. A BreakBeam placement with leftover garbage in point is still valid. Writing out every enumerator lets the compiler warn if a new kind appears without a decision here.

The helper returns a reason as a string, empty when the placement is fine. applyPlacement and setOperatorScript both need the verdict and the wording, and a plain bool would make each of them repeat the switch to explain itself. placeSmrAt and setSmrOrientation have a single thing to check, so they test it directly and give their own short text. All the checks run inside withLock, because noteLocked expects the mutex to be held.

For the operator script I considered refusing the whole list or dropping the bad step. Dropping it would move later steps onto earlier triggers, so the third placement would happen at the second measurement. Refusing the list would leave an earlier script in force, which is at least as confusing. Instead the bad step keeps its event and its action becomes Placement::stay(), which the header describes as a trigger that measures at the same place. That also matches applyPlacement, where an impossible placement does nothing.

Consider a script of three Trigger steps whose second step is a Point with x infinite. Today all three are stored as given, and the second trigger sends the infinite point to the world. Afterwards three steps are still stored, the second changes nothing, and the first and third act on the same triggers as before. The line about step 1 is written when the script is set, which is close to the mistake, and not when the trigger comes. The copy of the list is small and is made only when a script is set.

Tests should pin that smrPosition is unchanged after placeSmrAt with a NaN coordinate, and after moveSmr with speeds of 0.0, -1.0 and infinity. Others should check that walkSmrToTarget returns false for a known target at speed 0.0, and that a later seating in a seeded run lands where it would have without that call. For the script, operatorStepsLeft should still give the full count, and the journal should hold one operator line per bad step. A BreakBeam placement with a NaN in point must still block the beam.

@@ -14,6 +14,7 @@
 #include "scenario.h"
 #include "simulator.h"
 
+#include <cmath>
 #include <mutex>
 
 zemsim::Simulator *zemsimOf(CZEMDevice *device);
@@ -25,6 +26,41 @@
 // device existing.
 std::mutex g_createdMutex;
 std::function<void(CZEMDevice *)> g_created;
+
+bool hasFiniteCoordinates(const Vec3 &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A path can only be walked at a finite speed above zero.
+bool isWalkingSpeed(double speed)
+{
+    return std::isfinite(speed) && speed > 0;
+}
+
+// Why a placement cannot be made; empty when it can. Only the fields that its kind uses are
+// checked, so the others may hold anything.
+std::string placementFault(const Placement &placement)
+{
+    switch (placement.kind) {
+    case Placement::Nest:
+    case Placement::Point:
+        if (!hasFiniteCoordinates(placement.point))
+            return "its point is not finite";
+        break;
+    case Placement::Pose:
+        if (!std::isfinite(placement.roll) || !std::isfinite(placement.tilt))
+            return "its angles are not finite";
+        break;
+    case Placement::Stay:
+    case Placement::Target:
+    case Placement::Station:
+    case Placement::BreakBeam:
+    case Placement::RestoreBeam:
+        break;
+    }
+    return std::string();
+}
 } // namespace
 
 Control control(CZEMDevice *device)
@@ -223,7 +259,13 @@
 
 void Control::placeSmrAt(const Vec3 &world)
 {
-    m_sim->withLock([&] { m_sim->model().placeAt(world, m_sim->now()); });
+    m_sim->withLock([&] {
+        if (!hasFiniteCoordinates(world)) {
+            m_sim->noteLocked("SMR not placed: the point is not finite");
+            return;
+        }
+        m_sim->model().placeAt(world, m_sim->now());
+    });
 }
 
 bool Control::seatSmrAtTarget(const std::string &name)
@@ -241,6 +283,11 @@
 bool Control::walkSmrToTarget(const std::string &name, double speed)
 {
     return m_sim->withLock([&] {
+        // Checked before seating, so a refused walk uses up no draw of the seating scatter.
+        if (!isWalkingSpeed(speed)) {
+            m_sim->noteLocked("SMR not moved: the speed must be finite and above zero");
+            return false;
+        }
         const Placement seated = m_sim->seatedLocked(Placement::atTarget(name));
         if (seated.kind != Placement::Point)
             return false;
@@ -258,7 +305,20 @@
 
 void Control::moveSmr(const std::vector<Vec3> &path, double speed)
 {
-    m_sim->withLock([&] { m_sim->model().moveSmr(path, speed, m_sim->now()); });
+    m_sim->withLock([&] {
+        if (!isWalkingSpeed(speed)) {
+            m_sim->noteLocked("SMR not moved: the speed must be finite and above zero");
+            return;
+        }
+        // One bad point refuses the whole path, so the SMR never ends at a point short of it.
+        for (size_t i = 0; i < path.size(); ++i) {
+            if (!hasFiniteCoordinates(path[i])) {
+                m_sim->noteLocked("SMR not moved: point " + std::to_string(i) + " of the path is not finite");
+                return;
+            }
+        }
+        m_sim->model().moveSmr(path, speed, m_sim->now());
+    });
 }
 
 void Control::setSmrType(int size)
@@ -268,7 +328,13 @@
 
 void Control::setSmrOrientation(double rollDeg, double tiltDeg)
 {
-    m_sim->withLock([&] { m_sim->model().setSmrOrientation(rollDeg, tiltDeg, m_sim->now()); });
+    m_sim->withLock([&] {
+        if (!std::isfinite(rollDeg) || !std::isfinite(tiltDeg)) {
+            m_sim->noteLocked("SMR not turned: the angles are not finite");
+            return;
+        }
+        m_sim->model().setSmrOrientation(rollDeg, tiltDeg, m_sim->now());
+    });
 }
 
 bool Control::moveStation(const std::string &setup)
@@ -312,12 +378,31 @@
 
 void Control::applyPlacement(const Placement &placement)
 {
-    m_sim->withLock([&] { m_sim->model().apply(placement, m_sim->now()); });
+    m_sim->withLock([&] {
+        const std::string fault = placementFault(placement);
+        if (!fault.empty()) {
+            m_sim->noteLocked("placement not made: " + fault);
+            return;
+        }
+        m_sim->model().apply(placement, m_sim->now());
+    });
 }
 
 void Control::setOperatorScript(const std::vector<OperatorStep> &steps)
 {
-    m_sim->withLock([&] { m_sim->operatorScript().set(steps); });
+    m_sim->withLock([&] {
+        // A step that cannot be made stays in the script but changes nothing, so the steps after
+        // it still act on their own events.
+        std::vector<OperatorStep> script = steps;
+        for (size_t i = 0; i < script.size(); ++i) {
+            const std::string fault = placementFault(script[i].action);
+            if (fault.empty())
+                continue;
+            script[i].action = Placement::stay();
+            m_sim->noteLocked("script step " + std::to_string(i) + " changes nothing: " + fault);
+        }
+        m_sim->operatorScript().set(script);
+    });
 }
 
 bool Control::operatorStep()
